Tighten the tests for ReadMimeTypesFile. A line in a mime.types file can list several extensions after its type, but every input line in our test names at most one. A reader that stopped after the first extension would therefore pass. The test also looks up single keys, so an unwanted extra entry can go unnoticed, as can a wrong type for swf. Please cover lines with several extensions, a repeated extension next to new ones, and extensions hidden behind a comment, and make stray entries fail. The existing checks should stay, and the reader itself should not change.

ReadMimeTypesFile takes a stream and returns a map from lower-case extension to type, in which the first line that names an extension wins. The existing test feeds it a small text and then asks for individual keys, such as types["7z"] and types["dup"]. Those checks are right, but they are narrower than the reader's job, because the format allows a list of extensions after each type.

The first gap is in the input. Lines such as "application/x-7z-compressed 7z # trailing comment" and "application/second DUP" carry one extension each, and "empty/type" carries none. A reader that takes the type, takes one extension and moves on to the next line would give the right answer for all of them. Real system files commonly put several extensions on one line, so this mistake would lose many entries without any test noticing.

The second gap is in the way the result is checked. A lookup by key says something about that key and nothing about the rest of the map. If the reader made an entry for the word "trailing" or for the "#" itself, types["7z"] would still be "application/x-7z-compressed". The swf entry is a similar case: the input gives it the type "application/vnd.adobe.flash.movie", but the later check on movie.swf goes through GetMimeTypeFromExtension, which answers from our own table. That check does not show what the reader did with the swf line.

I want to compare the whole map wherever the reader is tested. The alternative is to add more lookups with count for each word that must be absent, but such a list only catches the stray keys I think of. One comparison with an expected std::map catches a missing entry, a wrong type and an extra entry together. Checking only the size would be shorter, but a failure would then print two numbers instead of the entries that differ.

In the existing test, the comparison has to come directly after the call to ReadMimeTypesFile. The lookups below it use operator[], which inserts an empty value for a missing key, so a comparison placed after them could see a map that the test itself has altered. The expected map has three entries: "7z", "dup" with "application/first", and "swf" with "application/vnd.adobe.flash.movie". The line "empty/type" contributes nothing. I keep the individual lookups, since they document the separate rules.

For several extensions, the input "image/several one Two THREE" should give "one", "two" and "three", each with the type "image/several". A reader that stops early gives only "one", which passes today's checks and fails this one. The mixed case is deliberate: lower-casing has to apply to the later names in the list as well. A reader that folded just the first name would return "Two" and "THREE" as keys and fail.

The rule that the first line wins also needs a case with more than one extension. With "application/first old" followed by "application/second fresh OLD late", "old" must keep "application/first", while "fresh" and "late" must get "application/second". The present DUP line cannot separate skipping a known extension from abandoning the line that contains it, because nothing else stands on that line. I put OLD between the two new names, so a reader that stops at the repeat loses "late", and one that rejects the whole line loses "fresh" too.

For comments I use three lines whose result is a single entry. "application/kept seen # hidden" gives "seen", a line that starts with "#" gives nothing even though it looks like a valid entry, and "application/bare # gone" leaves a type without extensions. That last line combines a trailing comment with an empty list, which the existing input covers only separately. All three expectations follow from the documented rule that comments are skipped, so I do not expect the reader to need any change.

Each new case needs a stream made from a text, so a small helper, ReadTypesFrom, builds the std::istringstream and calls the reader. An alias, MimeTypes, keeps the expected maps readable, and I include map and string directly because the test now names both types. The expected maps sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. I leave the existing test on its own stream, as moving it to the helper would re-indent its input without checking anything more.

@@ -1,11 +1,24 @@
 // MIME types by extension. The kind table is tested through CValidator, which answers with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "crawl/fetch/MimeByExtension.h"
 
 namespace {
+
+// What ReadMimeTypesFile returns. The tests compare it as a whole, so that a stray entry fails
+// just like a missing one.
+using MimeTypes = std::map<std::string, std::string>;
+
+// Reads the text as the contents of a mime.types file.
+MimeTypes ReadTypesFrom(const std::string& text)
+{
+    std::istringstream file(text);
+    return ReadMimeTypesFile(file);
+}
 
 // Checks MIME types looked up by address and the reader for system type files.
 // GetMimeTypeFromExtension takes the text after the last dot of the whole address, ignores case,
@@ -61,7 +74,8 @@
 TEST(MimeByExtensionTest, MimeTypesFileFillsTheGapsButNeverWins)
 {
     // The lines cover a full-line comment, a trailing comment, an extension repeated in other
-    // case, and a type with no extensions.
+    // case, and a type with no extensions. The type for swf differs from the one in our table, so
+    // the checks can tell which of the two was used.
     std::istringstream file("# comment\n"
                             "application/vnd.adobe.flash.movie swf\n"
                             "application/x-7z-compressed 7z # trailing comment\n"
@@ -70,6 +84,11 @@
                             "empty/type\n");
     // The result is a map from extension to type.
     auto types = ReadMimeTypesFile(file);
+    // The whole map is compared before the lookups below, because operator[] would insert a
+    // missing key. "empty/type" names no extension, so it adds no entry.
+    EXPECT_EQ(types, (MimeTypes{{"7z", "application/x-7z-compressed"},
+                                {"dup", "application/first"},
+                                {"swf", "application/vnd.adobe.flash.movie"}}));
     EXPECT_EQ(types["7z"], "application/x-7z-compressed");
     // "DUP" is keyed as "dup", and the earlier type is kept.
     EXPECT_EQ(types["dup"], "application/first");
@@ -80,4 +99,34 @@
     EXPECT_EQ(GetMimeTypeFromExtension("http://h/movie.swf"), "application/x-shockwave-flash");
 }
 
+TEST(MimeByExtensionTest, MimeTypesLineGivesItsTypeToEachExtension)
+{
+    // The names after the first one are read too, and they are lower-cased in the same way.
+    EXPECT_EQ(ReadTypesFrom("image/several one Two THREE\n"),
+              (MimeTypes{{"one", "image/several"},
+                         {"two", "image/several"},
+                         {"three", "image/several"}}));
+}
+
+TEST(MimeByExtensionTest, RepeatedExtensionDoesNotSpoilItsLine)
+{
+    // "OLD" keeps the type of the first line, but the new extensions on both sides of it still
+    // get the type of the second line.
+    EXPECT_EQ(ReadTypesFrom("application/first old\n"
+                            "application/second fresh OLD late\n"),
+              (MimeTypes{{"old", "application/first"},
+                         {"fresh", "application/second"},
+                         {"late", "application/second"}}));
+}
+
+TEST(MimeByExtensionTest, CommentHidesTheExtensionsBehindIt)
+{
+    // The second line would be a valid entry without its '#', and the third has no extension left
+    // once the comment is gone.
+    EXPECT_EQ(ReadTypesFrom("application/kept seen # hidden\n"
+                            "# application/hidden unseen\n"
+                            "application/bare # gone\n"),
+              (MimeTypes{{"seen", "application/kept"}}));
+}
+
 } // namespace
